Three of the backup tests can pass when the server handles the wrong backup. The test for access from another account never shows that the id it tries is one its owner can open. The quota and free-space test counts backups, so a refused upload that replaced the stored one would go unnoticed. The test that mixes uploads with sign-ins counts successful answers but never looks at what was stored. These tests should fail when the backup involved is not the expected one, because losing or mixing up a user's history is what they guard against.

The three tests share one weakness: they check that something was refused, that one backup remains or that enough requests succeeded, but not which backup is involved. A wrong backup in the right quantity satisfies them. Since these tests guard a user's history, I want each of them to identify the backup it is about.

In AnotherAccountsBackupIsRefused, the id comes from the upload's answer through a chain of value(), toObject() and toString(). That chain gives an empty string if any step is missing or has another type. With an empty id, the path that should carry the owner's real id becomes "/synV2/one/", which the server probably refuses to anybody. The most important check in the loop would then pass without testing access between accounts. I take the id from the owner's own list instead, require exactly one entry and a non-empty id, and let the owner fetch that id before the other account tries it. The fetch has to succeed and return the content b3duZXI=, so a later refusal can only concern who is asking.

I could keep the id from the upload's answer and just assert that it is not empty. However, that makes the test depend on the shape of the upload's answer, which is not its subject. The list is what a client has when it chooses a backup to open, so it is the more natural source. The assertion that the upload succeeded stays, and so do the three paths in the loop.

In QuotaAndFreeSpaceRefuseWithAReason, both 700 KiB uploads are made with the same arguments, and the only check on the store afterwards is that the size is 1. Suppose the server answered 507 but had already put the second upload in the first one's place. The list would still have one entry, and nothing in that entry would have to look different, so the present lines pass. Under the new lines the second upload carries {"hosts":2,"size":0}, while the first keeps the default numberContent. The entry read before the refusal is compared with the entry read after it, and in that case the comparison fails.

I compare the whole list entry and not only its id, because a replacement might reuse the id and change the rest. The size check stays next to the comparison, because an additional stored backup is a different mistake from a replaced one. The second content is still 700 KiB, so the two contents still make 1400 KiB against a quota of 1024 KiB. The SQLite branch for free space gets the same comparison with the same first entry. Its refused upload already has {} as numberContent, so it needs no change to be recognisable.

In UploadsAndSignInsTogetherAllFinish, the only result checked is done, which must reach 32. The content Y29udGVudA-%1 depends on n alone, so account 0 and account 2 upload identical data. If two simultaneous transactions stored a backup under the wrong account, done would still be 32 and the test would pass. With the account number and the upload number in numberContent, the last upload of account 2 is {"hosts":2,"size":5}. After the joins, that text has to be the newest entry in account 2's list, and each entry there has to start with {"hosts":2,.

I do not check how many backups each account has after the threads finish. This server runs with its default options, and the number it keeps, as well as the hourly upload allowance, would have to be looked up. The newest entry is safe to expect, because a single thread makes an account's six uploads in sequence, and the newest one should survive any trimming. The tokens should still be valid then, since the uploads already use them while the same accounts sign in again.

The new reads happen on the main thread after the joins, so they add no load to the part that looks for a deadlock. The existing count of done comes first, which means a failed request is still reported as a wrong count before the stored data is examined. No existing expectation is removed or weakened, and both stores run the added checks, apart from the free-space comparison in the SQLite branch.

@@ -85,8 +85,16 @@
     const QString other = signedInAccount(server, QStringLiteral("iris"));
     const auto stored = upload(server, owner, QStringLiteral("b3duZXI="));
     ASSERT_TRUE(stored.value(QStringLiteral("success")).toBool());
-    const QString id =
-        stored.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toString();
+    const QJsonArray owned = backups(server, owner);
+    ASSERT_EQ(owned.size(), 1);
+    const QString id = owned.at(0).toObject().value(QStringLiteral("id")).toString();
+    ASSERT_FALSE(id.isEmpty());
+    // The owner can open this id, so a refusal below is about who asks and not about the id.
+    const auto own =
+        envelope(server.client()->Get(("/synV2/one/" + id).toStdString(), tokenHeader(owner)));
+    ASSERT_TRUE(own.value(QStringLiteral("success")).toBool());
+    EXPECT_EQ(own.value(QStringLiteral("data")).toObject().value(QStringLiteral("content")).toString(),
+              QStringLiteral("b3duZXI="));
     // The owner's real id, an id that may not exist, and an id with appended text must each be
     // refused to another account with null data.
     for (const QString &path : {QStringLiteral("/synV2/one/") + id, QStringLiteral("/synV2/one/0"),
@@ -200,11 +208,18 @@
     // second gets 507.
     const QString part(700 * 1024, QLatin1Char('A'));
     EXPECT_TRUE(upload(server, token, part).value(QStringLiteral("success")).toBool());
-    const QJsonObject over = upload(server, token, part);
+    const QJsonArray before = backups(server, token);
+    ASSERT_EQ(before.size(), 1);
+    const QJsonObject first = before.at(0).toObject();
+    // Its numberContent differs from the first one's, so the list tells the two apart.
+    const QJsonObject over =
+        upload(server, token, part, QStringLiteral("{\"hosts\":2,\"size\":0}"));
     EXPECT_FALSE(over.value(QStringLiteral("success")).toBool());
     EXPECT_EQ(over.value(QStringLiteral("code")).toString(), QStringLiteral("507"));
     EXPECT_TRUE(over.value(QStringLiteral("message")).toString().contains(QStringLiteral("1 MiB")));
+    // The refused upload is neither added nor put in the first one's place.
     EXPECT_EQ(backups(server, token).size(), 1);
+    EXPECT_EQ(backups(server, token).at(0).toObject(), first);
 
     if (GetParam() == Store::Sqlite) {
         // The store's disk: a floor no disk here has free.
@@ -217,6 +232,7 @@
         EXPECT_EQ(refused.value(QStringLiteral("code")).toString(), QStringLiteral("507"));
         EXPECT_TRUE(refused.value(QStringLiteral("message")).toString().contains(QStringLiteral("存储空间")));
         EXPECT_EQ(backups(server, token).size(), 1);
+        EXPECT_EQ(backups(server, token).at(0).toObject(), first);
     }
 }
 
@@ -236,7 +252,9 @@
         // value, since the loop moves on.
         clients.emplace_back([&, i] {
             for (int n = 0; n < 6; ++n)
-                if (upload(server, tokens[size_t(i)], QStringLiteral("Y29udGVudA-%1").arg(n))
+                // hosts names the account and size the upload, for the check of the lists below.
+                if (upload(server, tokens[size_t(i)], QStringLiteral("Y29udGVudA-%1").arg(n),
+                           QStringLiteral("{\"hosts\":%1,\"size\":%2}").arg(i).arg(n))
                         .value(QStringLiteral("success"))
                         .toBool())
                     ++done;
@@ -254,4 +272,18 @@
     // 4 × 6 uploads and 4 × 2 sign-ins must all succeed. A deadlock would hang the joins above,
     // and any failed request lowers this count.
     EXPECT_EQ(done.load(), 4 * 6 + 4 * 2);
-}
+    // Each account's list holds its own uploads alone, with its last one, n = 5, as the newest.
+    for (int i = 0; i < 4; ++i) {
+        const QJsonArray list = backups(server, tokens[size_t(i)]);
+        ASSERT_FALSE(list.isEmpty()) << i;
+        EXPECT_EQ(list.at(0).toObject().value(QStringLiteral("numberContent")).toString(),
+                  QStringLiteral("{\"hosts\":%1,\"size\":5}").arg(i));
+        const QString account = QStringLiteral("{\"hosts\":%1,").arg(i);
+        for (const QJsonValue &entry : list)
+            EXPECT_TRUE(entry.toObject()
+                            .value(QStringLiteral("numberContent"))
+                            .toString()
+                            .startsWith(account))
+                << i;
+    }
+}
